The browser's benchmarks time a keystroke in the filter over 10,000 rows, but give no figure for typing a player's name. That search goes through the names stored in the rows, so a slowdown there goes unnoticed. Report its keystroke time as a benchmark of its own, and keep the existing figure as it is.

The description at the top has one entry for filtering, BM_Filtras, "one keystroke in the filter over those 10,000 rows", and it says nothing about players. TNarsyklesSalygos has two separate texts: Tekstas, which is looked for in the name or the map, and Zaidejas, which is looked for in the players' names. The second search reads the joined names in TNarsyklesEilute::Zaidejai, and a row whose players have not come yet simply stays. Rows fresh from a list reply have no players, so timing Zaidejas over them would measure next to nothing. The rows have to be given names first.

I add BM_FiltrasZaidejo as a separate benchmark rather than giving BM_Filtras an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier results. The new one takes the same 10,000-server reply and puts the names from IvairusTurinys into each row through Keisti. It creates the filter only after that, so that the proxy does not have to react to 10,000 row changes during the setup. It is registered with 70 iterations and manual time, as BM_Filtras is.

The typed text is the longest name found in the rows, one more letter at each iteration. If that name is "Player", iteration 0 sets Zaidejas to "P", iteration 1 to "Pl" and iteration 5 to "Player", and iteration 6 starts again at "P". Taking a real name means that at least one row matches at every step, which a fixed word could not promise. At present no entry reports a time for any of these inputs; with the new benchmark each of them is one timed call of NustatytiSalygas.

If no row had a player, the name would be empty and the remainder by its length would divide by zero, so that case ends with SkipWithError before the loop. Reading the reply and filling the names stay outside the measured time, because the timer starts just before NustatytiSalygas. No separate test is needed, but a run should show both filter benchmarks, with BM_Filtras under its present name.

@@ -16,6 +16,8 @@
 //                    to the rows shown and sorted by ping in the table;
 //                    rss_mb: resident memory the rows added.
 //   BM_Filtras       one keystroke in the filter over those 10,000 rows.
+//   BM_FiltrasZaidejo  one keystroke of a player's name in the filter over
+//                    those rows, each with its players.
 //   BM_Bendruomene   a community list of 10,000 servers over HTTP from the test
 //                    server, asked and shown in the table: whole_ms from the
 //                    request (the last byte is in it) to the rows shown;
@@ -250,6 +252,36 @@
     }
 }
 
+void BM_FiltrasZaidejo(benchmark::State& state) {
+    TNarsyklesModelis modelis;
+    modelis.NustatytiServerius(SkaitytiSarasa(DesimtTukstanciu(), 20000).Serveriai);
+    QString ieskomas; // the longest name of all, typed letter by letter
+    for (int i = 0; i < modelis.Eilutes(); ++i) {
+        QStringList vardai;
+        for (const TZaidejoInfo& z : IvairusTurinys(i).Zaidejai) {
+            vardai.append(QString::fromUtf8(z.Zaidejas.Vardas));
+            if (vardai.last().size() > ieskomas.size())
+                ieskomas = vardai.last();
+        }
+        modelis.Keisti(i, [&vardai](TNarsyklesEilute& e) { e.Zaidejai = vardai.join(u'\n'); });
+    }
+    if (ieskomas.isEmpty()) {
+        state.SkipWithError("no row has a player");
+        return;
+    }
+    TNarsyklesFiltras filtras(&modelis);
+    filtras.sort(TNarsyklesModelis::Pingas);
+    int i = 0;
+    for (auto _ : state) {
+        TNarsyklesSalygos s;
+        s.Zaidejas = ieskomas.left(1 + i++ % ieskomas.size());
+        QElapsedTimer laikas;
+        laikas.start();
+        filtras.NustatytiSalygas(s);
+        state.SetIterationTime(double(laikas.nsecsElapsed()) / 1e9);
+    }
+}
+
 // Asks `saltinis` anew (a new asker: the once-a-minute rule holds per asker)
 // and shows the rows in a table; the whole time and the longest stall.
 std::pair<qint64, qint64> Paklausti(const TSaltinis& saltinis, int* kiek) {
@@ -349,6 +381,7 @@
 BENCHMARK(BM_Masteris)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sarasas)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtras)->Iterations(70)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrasZaidejo)->Iterations(70)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pingai)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Greitis)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
